The matcher takes some of its decisions in more than one place. In the video check, an area beyond 32 bits is detected in one function, while the failing step for an explaining tool is put together in another, with the products computed again. The track comparison is reported from three branches, and getUxInfo and getClusterInfo repeat the same entry test, with getUxInfo also repeating part of the track test. Please restructure this so that these decisions each have one home. Results, reported steps and their order, log lines and the abort message must stay as they are.

The trouble sits mostly in checkAVInfo and its helper areaOf. areaOf multiplies width by height with `__builtin_mul_overflow`, and on overflow it either returns false, when there is a sink, or aborts the process through `LOG_ALWAYS_FATAL_IF`. The caller then has to know that false means "overflow while explaining", build a TavroMatchStep by hand and mark it `fatal`. So the rule for an oversized area is spread over two functions, and neither is complete without the other.

The split also causes the products to be computed twice. areaOf produces a wrapped 32-bit value on overflow, which is useless to a sink, so checkAVInfo multiplies the same four fields again in 64 bits to fill `configValue` and `actualValue`. If someone changes how an area is formed, for example to ignore a negative side, both multiplications have to change together. Nothing in the code enforces that.

The track comparison has a similar shape. One TavroMatchStep called `track` is filled at the top, then reported in the video branch, in the audio branch and once more at the end, after `track.pass` is set to false. The result of the first two `report` calls is ignored because the branch already implies it. It works, but a reader has to check three exits to see that the sink gets exactly one track step.

The last repetition is in getUxInfo and getClusterInfo. Both test for a null `info` or an empty `boostStrInfo` and then call checkPrecondition. getUxInfo adds a test of its own before parseBoostThread: the rule's `isVideo` is nonzero or the media's `isVideo` is 0. A passing checkPrecondition includes the track test, so the media is either 1 with a rule whose `isVideo` is not 0, or it is 0. The extra test is true in both cases and never skips anything.

I want one function, areaLimit, to own the area comparison from the multiplication to the reported step. It computes both products in `int64_t` at the start. Two 32-bit factors cannot overflow 64 bits, so these are the true products, and they serve both the range check and the values a sink receives. The 32-bit requirement becomes a plain comparison against INT32_MIN and INT32_MAX in fitsArea. I include `<stdint.h>` directly, since the file now uses those limits itself.

I considered comparing the areas in 64 bits and dropping the 32-bit rule entirely. That would be shorter, but it changes the contract: the header promises that an area which does not fit is a fatal error and never a silent wrap, and the tests expect checkAVInfo to die on a huge limit. The log format for a failed lower bound also takes `int32_t` values. So the narrowing stays, and only its location changes.

The abort moves into narrowArea, which receives the 64-bit product along with the two factors and the word "Configured" or "Media". The message needs the factors, because its text prints the size as width x height. I keep a local named `overflow` as the condition of `LOG_ALWAYS_FATAL_IF`, because the macro passes the source text of its condition on to the assert function. Renaming it would alter what that function receives for no benefit.

Order matters when both sizes are too large and there is no sink. The present `||` evaluates the configured size first, so the abort names "Configured". If I wrote both narrowArea calls as arguments of lowerBound, the compiler could evaluate them in either order, and the message might name "Media". I therefore narrow them in two separate statements, limit first, with a short comment, because this is easy to undo by accident.

Take a limit of 65536 x 65536 against a 1920 x 1080 video. The configured product is 4294967296, beyond the 32-bit maximum of 2147483647. Today, with a sink, areaOf returns false and checkAVInfo reports a failing "area" step with `fatal` set, 4294967296 as `configValue` and 2073600 as `actualValue`. areaLimit reports the same step from the products it already holds. Without a sink, both forms abort with "Configured area 65536 x 65536 does not fit in 32 bits".

For ordinary sizes, the two forms also agree. A 1920 x 1080 limit is 2073600, and a 1280 x 720 video is 921600, so the lower bound fails, while a 1080 x 1920 video reaches the limit exactly and passes. A rule with no size has an area of 0, which never excludes a video. Negative products follow the same range check: 100000 x -100000 is -10000000000, which is below INT32_MIN and aborts without a sink, just as the builtin's overflow result leads to today.

In checkAVInfo, I compute `video` and `audio` as two booleans using the existing conditions unchanged. They cannot both be true, because one needs the media's `isVideo` to be 1 and the other needs 0. `track.pass` becomes their disjunction, the mismatch line is logged when neither holds, and then the step is reported once. Logging still comes before reporting on a mismatch, and the track step still comes before any area or audio step.

A video rule applied to an audio codec shows that path. With `condition.isVideo` 1 and `media.isVideo` 0, neither present branch is entered; the mismatch is logged, a failing track step is reported, and the result is false. In the new form, `video` and `audio` are both false, so the same line is logged and the same step is reported before the function returns false. A media `isVideo` of -1 ends the same way, because neither boolean accepts it.

For the two copying functions, ruleApplies joins the null test, the empty-string test and checkPrecondition in the same short-circuit order, so `info` is never dereferenced when it is null. getClusterInfo keeps checkClusterTrack as a separate step, because that test is stricter than the precondition and belongs to the cluster half alone. In getUxInfo, parseBoostThread is then called without the redundant test. I leave the field copying as it is, since replacing it with a whole-struct assignment would change what the caller's record holds.

A test should pin the behaviour that the restructuring could disturb. With a sink, an oversized limit and an oversized media size should each give a passing track step followed by one fatal area step carrying the 64-bit products. Without a sink, the death message should name "Configured" when both sizes are too large. A track mismatch should give exactly one failing track step and nothing after it. The TavroBoostInfoVerdict tool combines the result of checkPrecondition with its own record of fatal steps, so the `fatal` flag matters as much as the returned false.

@@ -8,6 +8,8 @@
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroWhiteListCache"
 #include "whitelist/TavroBoostCondition.h"
+
+#include <stdint.h>
 
 #include <log/log.h>
 
@@ -71,19 +73,50 @@
     return report(explain, step);
 }
 
-// Width x height as the area limit compares it. The product must fit in 32 bits: a size that
-// does not cannot be a real picture and is treated as a broken process state, unless a tool is
-// explaining the rule, which is told instead.
-bool areaOf(int32_t width, int32_t height, const char* what, TavroMatchExplain* explain,
-            int32_t* area) {
-    // The builtin returns whether the product overflowed and stores the wrapped result in `area`
-    // either way; 65536 x 65536 = 2^32 overflows.
-    const bool overflow = __builtin_mul_overflow(width, height, area);
-    // With a sink the failure is returned to the caller; without one the next line aborts the
-    // process.
-    if (overflow && explain != nullptr) return false;
+// Whether an area fits in the 32 bits the limit is compared at; 65536 x 65536 = 2^32 does not.
+bool fitsArea(int64_t area) {
+    return area >= INT32_MIN && area <= INT32_MAX;
+}
+
+// `area` (width x height) as the limit compares it. A size whose area does not fit cannot be a
+// real picture: it is treated as a broken process state and aborts the process.
+int32_t narrowArea(int64_t area, int32_t width, int32_t height, const char* what) {
+    const bool overflow = !fitsArea(area);
     LOG_ALWAYS_FATAL_IF(overflow, "%s area %d x %d does not fit in 32 bits", what, width, height);
-    return true;
+    return static_cast<int32_t>(area);
+}
+
+// The minimum area of a video rule. Only the areas are compared, so a portrait video satisfies a
+// landscape limit: a 1920x1080 limit is 2073600; a 1080x1920 video passes and a 1280x720 one
+// (921600) fails.
+bool areaLimit(TavroMatchExplain* explain, const BoostConditionInfo& condition,
+               const TavroMediaInfo& media) {
+    // The true products: two 32-bit factors cannot overflow 64 bits.
+    const int64_t configArea = int64_t{condition.limitWidth} * condition.limitHeight;
+    const int64_t mediaArea = int64_t{media.width} * media.height;
+    // A tool explaining the rule is told of an area that does not fit; the process goes on.
+    if (explain != nullptr && !(fitsArea(configArea) && fitsArea(mediaArea))) {
+        TavroMatchStep step;
+        step.name = "area";
+        step.kind = TavroMatchStep::Kind::kLowerBound;
+        step.pass = false;
+        step.fatal = true;
+        step.configValue = configArea;
+        step.actualValue = mediaArea;
+        return report(explain, step);
+    }
+    // Two statements, so that the abort names the configured size when neither fits.
+    const int32_t config =
+            narrowArea(configArea, condition.limitWidth, condition.limitHeight, "Configured");
+    const int32_t actual = narrowArea(mediaArea, media.width, media.height, "Media");
+    return lowerBound(explain, "area", config, actual);
+}
+
+// Whether an entry has anything to give this codec: a rule string and a passing precondition.
+bool ruleApplies(const TavroPlatformInfo& platform, const TavroMediaInfo& media,
+                 const std::shared_ptr<MediaBoostInfo>& info) {
+    return info != nullptr && !info->boostStrInfo.empty() &&
+           checkPrecondition(platform, media, info->condition);
 }
 
 }  // namespace
@@ -132,42 +165,22 @@
     track.configValue = condition.isVideo;
     track.actualValue = media.isVideo;
     // Video needs media.isVideo exactly 1 and a rule that is not audio-only (isVideo 0).
-    if (media.isVideo == 1 && condition.isVideo != 0) {
-        report(explain, track);
-        // Only the areas are compared, so a portrait video satisfies a landscape limit.
-        int32_t configArea = 0;
-        int32_t mediaArea = 0;
-        // Either overflow leads to a failing step marked fatal, reported to the sink.
-        if (!areaOf(condition.limitWidth, condition.limitHeight, "Configured", explain,
-                    &configArea) ||
-            !areaOf(media.width, media.height, "Media", explain, &mediaArea)) {
-            TavroMatchStep area;
-            area.name = "area";
-            area.kind = TavroMatchStep::Kind::kLowerBound;
-            area.pass = false;
-            area.fatal = true;
-            // Widened to 64 bits so the sink sees the true products even when they do not fit in
-            // 32 bits.
-            area.configValue = int64_t{condition.limitWidth} * condition.limitHeight;
-            area.actualValue = int64_t{media.width} * media.height;
-            return report(explain, area);
-        }
-        // A 1920x1080 limit is 2073600; a 1080x1920 video passes and a 1280x720 one (921600)
-        // fails.
-        return lowerBound(explain, "area", configArea, mediaArea);
-    }
+    const bool video = media.isVideo == 1 && condition.isVideo != 0;
     // Audio needs media.isVideo exactly 0 and a rule that is not video-only (isVideo 1).
-    if (media.isVideo == 0 && condition.isVideo != 1) {
-        report(explain, track);
+    const bool audio = media.isVideo == 0 && condition.isVideo != 1;
+    // Neither holds for an audio rule on video, a video rule on audio, or a media isVideo other
+    // than 0 or 1.
+    track.pass = video || audio;
+    if (!track.pass) {
+        TAVRO_LOGV(kMatchLogLevel, kLogTrackMismatch, trackName(media.isVideo), condition.isVideo);
+    }
+    if (!report(explain, track)) return false;
+    if (audio) {
         return lowerBound(explain, "sampleRate", condition.sampleRate, media.sampleRate) &&
                lowerBound(explain, "sampleBits", condition.sampleBits, media.sampleBits) &&
                lowerBound(explain, "channelCount", condition.channelCount, media.channelCount);
     }
-    // Reached for an audio rule on video, a video rule on audio, or a media isVideo other than 0
-    // or 1.
-    TAVRO_LOGV(kMatchLogLevel, kLogTrackMismatch, trackName(media.isVideo), condition.isVideo);
-    track.pass = false;
-    return report(explain, track);
+    return areaLimit(explain, condition, media);
 }
 
 bool checkPrecondition(const TavroPlatformInfo& platform, const TavroMediaInfo& media,
@@ -188,9 +201,8 @@
 void getUxInfo(const TavroPlatformInfo& platform, const TavroMediaInfo& media,
                const std::shared_ptr<MediaBoostInfo>& info, TavroUxInfo& ux) {
     // Without a rule string or a passing precondition, `ux` is left exactly as the caller gave it.
-    if (info == nullptr || info->boostStrInfo.empty()) return;
-    if (!checkPrecondition(platform, media, info->condition)) return;
-    if (info->condition.isVideo != 0 || media.isVideo == 0) parseBoostThread(info, ux.tids);
+    if (!ruleApplies(platform, media, info)) return;
+    parseBoostThread(info, ux.tids);
     // The rule's other settings replace whatever `ux` held, unlike tids, which parseBoostThread
     // fills.
     const TavroUxInfo& from = info->uxInfo;
@@ -204,8 +216,7 @@
 
 void getClusterInfo(const TavroPlatformInfo& platform, const TavroMediaInfo& media,
                     const std::shared_ptr<MediaBoostInfo>& info, TavroClusterInfo& cluster) {
-    if (info == nullptr || info->boostStrInfo.empty()) return;
-    if (!checkPrecondition(platform, media, info->condition)) return;
+    if (!ruleApplies(platform, media, info)) return;
     if (!checkClusterTrack(media, info->condition)) return;
     // The whole cluster description is replaced by the rule's, only after both the precondition
     // and the cluster track test pass.
